The clipboard tests check too little in several edge cases. A bad date or band must be refused, but the reported line number goes unchecked. A trailing CR LF must be accepted, but not what was pasted. For the record form, only the memo and call sign are compared in full, although the binary log cuts long texts. Please check the reported line for bad dates and bands, and for a malformed line among good ones. Also cover blank lines around and between QSOs, the QSO pasted with the trailing CR LF, and every over-long text field in the record form.

These tests judge most round trips by `logOf`, which compares the binary logs of two sets of QSOs. That is a good tool, but it has a blind spot at the edges. `writeBinaryLog` cuts a text that is longer than its field, so two QSOs that differ only past the cut produce the same log. The opening comment says every stored field is compared at once, and that holds only up to the field length.

`OwnTypeKeepsEveryFieldWhole` partly allows for this. It gives row 2 a memo of 300 characters and compares `memo` and `callSign` directly. The other text fields, namely `sent`, `rcvd`, `multi`, `multi2` and `operatorName`, get no long value and no direct comparison. Suppose the record form shortened `operatorName` to 200 characters. Today nothing in this test would notice, because the field is never long. Even with a long operator name, the `logOf` comparison alone would probably miss it, since both logs would be cut at the same place.

So I need both halves: long values in all of these fields, and a direct comparison of each one in the loop. I give each field its own letter, for example 300 times `s` for `sent` and 300 times `r` for `rcvd`. With one shared letter, two swapped fields would look identical. A binary log record is 256 bytes, so 300 characters is longer than any field in it, and the existing memo length remains a sensible choice. The opening comment then has to say that the log cuts long texts and that these are compared directly as well.

The second weakness is in the refusals. The contract of `qsosFromText` is that a line outside the layout gives no QSOs and puts that line's number, counted from 1, in `badLine`. The checks for the bad date and for the band cell of 6 look only at the missing result. An implementation that refused the paste but reported the wrong line would pass them, although that number is what tells a user which line to mend.

Adding `EXPECT_EQ(badLine, 1u)` after each call is not enough by itself. The variable is shared through the test, so a value left by one refusal could satisfy the check on the next. For the two date cells, if the second call never wrote `badLine`, the 1 from the first call would still be there. I therefore set `badLine` to 0 before each refusal whose number is checked, so that the expected number can only come from the call under test. For the band I also put the good line in front of the bad one, which must report 2. That separates a real count from a constant 1.

The third weakness is position. I want a malformed line placed before and between good QSOs, and also after blank lines. With the malformed line first, the result must be nothing and `badLine` must be 1, even though two good lines follow. With one good line in front it must be 2. With two blank lines, a good line, another blank line and then the malformed one, it must be 5, because the number belongs to the line in the text and blank lines count towards it. Each of these texts holds a single bad line, because the contract does not say plainly which one is reported when there are several.

Blank lines in otherwise good text deserve a case of their own. The contract says they are passed over, so I take the three QSOs and put a blank line before them, two after the first, or two at the end. Each text must give exactly three QSOs with the same log as the document. Row 1, which has no time and points of -1, is part of the text, so this also checks that a sparse line is not mistaken for a blank one.

The trailing CR LF check has the same shape of problem as the refusals. `EXPECT_TRUE` says only that something came back. The text is one good line followed by a line holding nothing but a carriage return, so a reader that turned this remainder into an empty second QSO would pass today. I compare the log of the result with the log of row 0 alone. The binary log has one record per QSO, so an extra QSO changes it, and so does a changed stored field. No text in that row is longer than a few characters, so I do not expect the cut to matter here.

I considered changing `logOf` so that it compares `values()` directly instead of going through the binary log. That would remove the blind spot in one place, but `QsoValues` declares no equality operator, so the helper would have to list every field itself. It would also change what all the round trips here rest on. Direct comparisons in the one test that uses over-long texts are smaller and show exactly which field is wrong.

I leave some inputs out on purpose. A day such as 30 February, or a CR LF at the end of a full QSO line, is probably handled sensibly, but neither the declared contract nor these checks settle the result. An expectation there would be a guess. Everything I do assert follows from the comments on the clipboard functions or from round trips that are already checked, so the program itself needs no change. The existing refusals and comparisons all stay, and the bare `EXPECT_TRUE` for the CR LF becomes an `ASSERT_TRUE`, because the result is dereferenced afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests copying QSOs to the clipboard, both as tab-separated text and as the program's own record
  * form, and reading them back. Round trips are judged by logOf: the binary log of a document built
- * from copies, so every stored field is compared at once. threeQsos supplies the edge values: a
+ * from copies, so every stored field is compared at once. That log cuts a text longer than its
+ * field, so such texts are also compared directly. threeQsos supplies the edge values: a
  * missing time, points of -1, a band of -1 and a flagged new multiplier.
  */
 #include "formats/QsoClipboard.h"
@@ -67,17 +68,61 @@
 
 TEST(QsoClipboard, OwnTypeKeepsEveryFieldWhole) {
     CSorvakDoc doc = threeQsos();
-    doc.at(2).setMemo(std::string(300, 'x'));  // longer than any file field
+    // Each text is longer than any file field and has its own letter, so that a swap shows too.
+    doc.at(2).setMemo(std::string(300, 'x'));
+    doc.at(2).setSent(std::string(300, 's'));
+    doc.at(2).setRcvd(std::string(300, 'r'));
+    doc.at(2).setMulti(std::string(300, 'm'));
+    doc.at(2).setMulti2(std::string(300, 'n'));
+    doc.at(2).setOperatorName(std::string(300, 'o'));
     auto pasted = qsosFromRecords(clipboardRecords(doc, {0, 1, 2}));
     ASSERT_TRUE(pasted);
     ASSERT_EQ(pasted->size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ((*pasted)[i]->values().memo, doc.at(i).memo());
         EXPECT_EQ((*pasted)[i]->values().callSign, doc.at(i).callSign());
+        EXPECT_EQ((*pasted)[i]->values().sent, doc.at(i).sent());
+        EXPECT_EQ((*pasted)[i]->values().rcvd, doc.at(i).rcvd());
+        EXPECT_EQ((*pasted)[i]->values().multi, doc.at(i).multi());
+        EXPECT_EQ((*pasted)[i]->values().multi2, doc.at(i).multi2());
+        EXPECT_EQ((*pasted)[i]->values().operatorName, doc.at(i).operatorName());
     }
     EXPECT_EQ(logOf(*pasted), logOf(asPasted(doc)));
     // A bare call sign is not the record form, so nothing is pasted.
     EXPECT_FALSE(qsosFromRecords("JA1ABC\n"));
+}
+
+TEST(QsoClipboard, BlankLinesAmongTheQsosArePassedOver) {
+    CSorvakDoc doc = threeQsos();
+    const std::string whole = logOf(asPasted(doc));
+    const std::string first = clipboardText(doc, {0});
+    const std::string rest = clipboardText(doc, {1, 2});
+    size_t badLine = 0;
+    // Blank lines before, between and after the QSOs.
+    for (const std::string& text :
+         {"\n" + first + rest, first + "\n\n" + rest, first + rest + "\n\n"}) {
+        auto pasted = qsosFromText(text, 2026, badLine);
+        ASSERT_TRUE(pasted) << text;
+        EXPECT_EQ(pasted->size(), 3u) << text;
+        EXPECT_EQ(logOf(*pasted), whole) << text;
+    }
+}
+
+TEST(QsoClipboard, OneBadLineRefusesTheGoodLinesAroundIt) {
+    CSorvakDoc doc = threeQsos();
+    const std::string first = clipboardText(doc, {0});
+    const std::string last = clipboardText(doc, {2});
+    const std::string bad = "JA1ABC 599 13\n";
+    size_t badLine = 0;
+    EXPECT_FALSE(qsosFromText(bad + first + last, 2026, badLine));
+    EXPECT_EQ(badLine, 1u);
+    badLine = 0;
+    EXPECT_FALSE(qsosFromText(first + bad + last, 2026, badLine));
+    EXPECT_EQ(badLine, 2u);
+    // Blank lines are passed over, but they count in the line number.
+    badLine = 0;
+    EXPECT_FALSE(qsosFromText("\n\n" + first + "\n" + bad + last, 2026, badLine));
+    EXPECT_EQ(badLine, 5u);
 }
 
 TEST(QsoClipboard, TextThatIsNotTheLayoutIsRefusedWithItsLine) {
@@ -89,16 +134,28 @@
         std::string line = good;
         // Month 13 and a month that is not a number are both refused.
         line.replace(line.find("11/21"), 5, cell);
+        badLine = 0;
         EXPECT_FALSE(qsosFromText(line, 2026, badLine)) << cell;
+        EXPECT_EQ(badLine, 1u) << cell;
     }
     std::string badBand = good;
     badBand.replace(badBand.find("\t7\t"), 3, "\t6\t");
     // 6 is not a band text, so a band cell of 6 is refused.
+    badLine = 0;
     EXPECT_FALSE(qsosFromText(badBand, 2026, badLine));
+    EXPECT_EQ(badLine, 1u);
+    badLine = 0;
+    EXPECT_FALSE(qsosFromText(good + badBand, 2026, badLine));
+    EXPECT_EQ(badLine, 2u);
     // Text with only empty lines holds no QSO and gives nothing.
     EXPECT_FALSE(qsosFromText("\n\n", 2026, badLine));
     // A trailing CR LF is accepted.
-    EXPECT_TRUE(qsosFromText(good + "\r\n", 2026, badLine));
+    auto pasted = qsosFromText(good + "\r\n", 2026, badLine);
+    ASSERT_TRUE(pasted);
+    // It adds no QSO of its own and leaves the one before it as it was.
+    PastedQsos expected;
+    expected.push_back(std::make_unique<QsoRecord>(threeQsos().at(0)));
+    EXPECT_EQ(logOf(*pasted), logOf(expected));
 }
 
 }  // namespace
